The speech tests leave several promises of CharacterSpeech unchecked. Nothing confirms that a line stays put later in the same day, that repeated requests keep bringing a different line, or that the calendar ignores the rotation. Limits are tried only one at a time, and the stored rotation is checked after a single step. The calendar's minute and title checks also share one function, so the first failure hides the rest.

Please cover these promises, and let each calendar minute and title case fail under its own name. All present expectations must stay, so that a regression shows exactly what broke.

The calendar checks are a plain sequence of QCOMPARE calls in `calendarSpeaksOfWhatComesNext`: 5, 15, 16 and 59 minutes ahead, then the whole hours, then 0 minutes and two title lengths. QCOMPARE returns from the test function when it fails. If the sentence for 15 minutes breaks, the checks for 16 minutes, for 59 minutes and for the titles therefore do not run, and the report names only the first mismatch. For a function whose job is to choose between ranges, this hides whether one boundary moved or the whole wording changed.

QTest already has the right tool for this, namely a `_data` function with named rows. I put the minute and title cases into `calendarCountsDown_data`, with a title, a number of minutes and the full expected sentence per row. Each row runs separately, so a shifted boundary shows up as the row "15 min" or "16 min" while the others still report. I use an `int` column for the minutes and convert it to `std::chrono::minutes` in the test, because this keeps the table short and needs no thought about metatypes for chrono types.

The whole-hour checks stay where they are. They compare only the start of the sentence, "Free for about" followed by the number, whereas every row in the table compares a complete sentence. Forcing them into the same table would need either a second column that says how to compare, or a full sentence that I would have to guess. Neither is better than the short loop that is already there.

Take "Standup" as an example. Today the start at 0 minutes gives "Standup now. You've got this.", and 5 minutes ahead gives "Standup in 5 min!". Both expectations move into the table unchanged. I add a row for -29 minutes, where the item began 29 minutes ago and, since `entry` gives it 30 minutes, has one minute left. It must also say "Standup now. You've got this.". At the other end of the counted range, 1 minute ahead must say "Standup in 1 min!".

The title cases need similar care. The present 14-letter check takes a 15-letter string and cuts it with `left(14)`, which leaves "14 letters of " with a space at the end. The expected sentence therefore has two spaces before "now". That is a valid check and I keep it, written as a literal with a row name that explains the space. I add "Fourteen chars", which has 14 letters and no trailing space, so a rule that merely dropped spaces could not satisfy both rows by accident.

The other title boundary is a 15-letter title, which becomes 13 letters and an ellipsis. One letter over the limit cannot distinguish a cut to a fixed length from the removal of the last two letters. "Quarterly planning" has 18 letters and must become "Quarterly pla… now. You've got this.". An implementation that only removed two letters would pass the 15-letter row and fail this one.

The header offers two ways to the calendar's sentence: `CharacterSpeech::line`, which takes a rotation, and `CharacterSpeech::calendarLine`, which does not. Since the second one has no rotation at all, the agenda and the moment must decide the sentence alone. Each row therefore also asks `line` with rotation 1 and asks `calendarLine` directly, and expects the same text. I leave an agenda with an error out of this comparison, because the header describes `calendarLine` only in terms of the agenda.

For the other characters, the header promises that the same line stands all day until the user asks for the next. I want this checked for several service ids and a run of rotations, so `turnsHoldForEachService` has one row per id and goes through rotations 0 to 11. For each rotation it compares the line at `now` with the line 59 minutes later, and it requires that the next rotation gives a different line. It also checks that a day forward equals one more request, and that the day before with one more request equals today.

The time zone limits how far I can move the clock, because days count in local time. `now` is 09:00 UTC, so in a zone 14 hours ahead it is already 23:00, and a check two hours later would land on the next day there. With 59 minutes the latest local time is 23:59, which is still the same date. The steps of 24 hours do not have this problem in late November, as they move the local date by exactly one day in any ordinary zone.

I do not write out twelve more sentences per service. Those texts belong to the lists in the implementation, and copying them would make the test a second version of the lists that breaks at every change of wording. Relations between lines state the promise itself. A small helper, `usualLine`, keeps them readable: it asks for a service without any limit windows, so no low limit can interfere.

The low-limit test compares 25.1 percent with a service that has no window, but it gives the usage only one window at a time. Real usage has several, and `ServiceUsage` keeps them in the source's order. I combine a 5-hour window at 25 percent with a weekly one at 80 percent, and expect "Slow down a little. Good ideas can wait." in both orders. With the weekly window alone, the usual line must return. This would catch code that looks only at the first or the last window. I make the 5-hour window the low one, because that is the kind of window the helper already builds. The choice in the implementation probably goes through `lowest`, but the test does not depend on that.

The preference test stops after one `nextLine`, where the rotation is 1. A function that always stored 1 would pass. A second call must give 2, and after storing 41 under the documented key "characterSpeechRotation" the next call must give 42. A second `PreferenceStore` on the same file must see the 2 as well, since the store promises that every change is on disk when the call returns. It must also find speech switched off, which shows that moving the line on does not touch the switch.

Two smaller cases complete that test. `PreferenceStore` reads a value of another type as missing, so a text under the rotation key must count as 0, just like an absent value. Setting the switch to true must turn speech on again. The header also says that the rotation wraps, but it does not say to which value, so I do not pin that down here. None of this needs a change outside the tests, and every expectation that exists today is kept, either in place or as a row of the table.

@@ -46,6 +46,12 @@
 QString calendarLine(const QString& title, std::chrono::minutes fromNow)
 {
     return CharacterSpeech::line(today({entry(title, fromNow)}), 0, now);
+}
+
+QString usualLine(const QString& id, qint64 rotation = 0, Date moment = now)
+{
+    // Without any window no limit can be low, so only the day and the rotation choose.
+    return CharacterSpeech::line(service(id), rotation, moment);
 }
 
 } // namespace
@@ -74,6 +80,27 @@
             QVERIFY(!line(u"codex"_s, rotation).isEmpty());
     }
 
+    void turnsHoldForEachService_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const char* id : {"claude", "codex", "zai"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+
+    void turnsHoldForEachService()
+    {
+        QFETCH(QString, id);
+        for (qint64 rotation = 0; rotation < 12; ++rotation) {
+            const QString line = usualLine(id, rotation);
+            // Days are local: 14 hours ahead of UTC, 59 minutes are all that is left of this one.
+            QCOMPARE(usualLine(id, rotation, now + 59min), line);
+            // A request brings another line, and a day moves on as far as a request.
+            QVERIFY(usualLine(id, rotation + 1) != line);
+            QCOMPARE(usualLine(id, rotation, now + 24h), usualLine(id, rotation + 1));
+            QCOMPARE(usualLine(id, rotation + 1, now - 24h), line);
+        }
+    }
+
     void lowLimitsTakeAllTheBreath()
     {
         QCOMPARE(CharacterSpeech::line(service(u"claude"_s, 25), 0, now),
@@ -84,28 +111,63 @@
         // low.
         QCOMPARE(CharacterSpeech::line(service(u"claude"_s, 25.1), 0, now),
                  CharacterSpeech::line(service(u"claude"_s), 0, now));
+        // One low limit is enough, whether it comes before or after one with plenty left.
+        const LimitWindow ample{u"Weekly"_s, 80, now + 24h, {}};
+        ServiceUsage usage = service(u"claude"_s, 25);
+        usage.windows.append(ample);
+        QCOMPARE(CharacterSpeech::line(usage, 0, now), u"Slow down a little. Good ideas can wait."_s);
+        usage.windows.swapItemsAt(0, 1);
+        QCOMPARE(CharacterSpeech::line(usage, 0, now), u"Slow down a little. Good ideas can wait."_s);
+        usage.windows = {ample};
+        QCOMPARE(CharacterSpeech::line(usage, 0, now), usualLine(u"claude"_s));
+    }
+
+    void calendarCountsDown_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("minutes"); // from now to the start
+        QTest::addColumn<QString>("expected");
+
+        // An item is "now" from its start on; after 29 minutes it has one left.
+        QTest::newRow("last minute") << u"Standup"_s << -29 << u"Standup now. You've got this."_s;
+        QTest::newRow("start") << u"Standup"_s << 0 << u"Standup now. You've got this."_s;
+        // Up to 15 minutes ahead the minutes are counted; 16 to 59 say "soon".
+        QTest::newRow("1 min") << u"Standup"_s << 1 << u"Standup in 1 min!"_s;
+        QTest::newRow("5 min") << u"Standup"_s << 5 << u"Standup in 5 min!"_s;
+        QTest::newRow("15 min") << u"Standup"_s << 15 << u"Standup in 15 min!"_s;
+        QTest::newRow("16 min") << u"Standup"_s << 16 << u"Standup soon. Time to wrap up."_s;
+        QTest::newRow("59 min") << u"Standup"_s << 59 << u"Standup soon. Time to wrap up."_s;
+        // Titles of up to 14 letters are kept whole; longer ones are cut to 13 plus an ellipsis.
+        QTest::newRow("14 letters, the last a space")
+            << u"14 letters of "_s << 0 << u"14 letters of  now. You've got this."_s;
+        QTest::newRow("14 letters")
+            << u"Fourteen chars"_s << 0 << u"Fourteen chars now. You've got this."_s;
+        QTest::newRow("15 letters")
+            << u"15 letters here"_s << 0 << u"15 letters he… now. You've got this."_s;
+        QTest::newRow("18 letters")
+            << u"Quarterly planning"_s << 0 << u"Quarterly pla… now. You've got this."_s;
+    }
+
+    void calendarCountsDown()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, minutes);
+        QFETCH(QString, expected);
+        QCOMPARE(calendarLine(title, std::chrono::minutes(minutes)), expected);
+        // The rotation, which moves the other characters on, has no say here.
+        const ServiceUsage usage = today({entry(title, std::chrono::minutes(minutes))});
+        QCOMPARE(CharacterSpeech::line(usage, 1, now), expected);
+        QCOMPARE(CharacterSpeech::calendarLine(usage, now), expected);
     }
 
     void calendarSpeaksOfWhatComesNext()
     {
-        // Up to 15 minutes ahead the minutes are counted; 16 to 59 say "soon".
-        QCOMPARE(calendarLine(u"Standup"_s, 5min), u"Standup in 5 min!"_s);
-        QCOMPARE(calendarLine(u"Standup"_s, 15min), u"Standup in 15 min!"_s);
-        QCOMPARE(calendarLine(u"Standup"_s, 16min), u"Standup soon. Time to wrap up."_s);
-        QCOMPARE(calendarLine(u"Standup"_s, 59min), u"Standup soon. Time to wrap up."_s);
         // From 60 minutes on the free time is told in whole hours, rounded down: 119 minutes give
         // 1.
         for (const auto& [wait, hours] :
              {std::pair(60min, u"1"_s), {119min, u"1"_s}, {120min, u"2"_s}})
             QVERIFY(
                 calendarLine(u"Standup"_s, wait).startsWith("Free for about "_L1 + hours + u' '));
-        QCOMPARE(calendarLine(u"Standup"_s, 0min), u"Standup now. You've got this."_s);
-        // Titles of up to 14 letters are kept whole, while a 15-letter title is cut to 13 plus an
-        // ellipsis.
-        QCOMPARE(calendarLine(u"14 letters of a"_s.left(14), 0min),
-                 u"14 letters of  now. You've got this."_s);
-        QCOMPARE(calendarLine(u"15 letters here"_s, 0min),
-                 u"15 letters he… now. You've got this."_s);
 
         AgendaItem holiday = entry(u"Holiday"_s, -60min);
         holiday.allDay = true;
@@ -136,6 +198,20 @@
         // nextLine() raises the stored rotation from 0 to 1.
         CharacterSpeech::nextLine(preferences);
         QCOMPARE(CharacterSpeech::rotation(preferences), 1);
+        CharacterSpeech::nextLine(preferences);
+        QCOMPARE(CharacterSpeech::rotation(preferences), 2);
+        // Another store on the same file finds the rotation and the untouched switch.
+        const PreferenceStore reopened(folder.filePath(u"preferences.json"_s));
+        QCOMPARE(CharacterSpeech::rotation(reopened), 2);
+        QVERIFY(!CharacterSpeech::isEnabled(reopened));
+        // Counting goes on from whatever number is stored; a text counts as none.
+        preferences.setInteger(u"characterSpeechRotation"_s, 41);
+        CharacterSpeech::nextLine(preferences);
+        QCOMPARE(CharacterSpeech::rotation(preferences), 42);
+        preferences.setText(u"characterSpeechRotation"_s, u"many"_s);
+        QCOMPARE(CharacterSpeech::rotation(preferences), 0);
+        preferences.setBoolean(u"characterSpeechEnabled"_s, true);
+        QVERIFY(CharacterSpeech::isEnabled(preferences));
     }
 };
 
